With a PostgreSQL database, the storage keeps each healthy connection it has opened until the storage itself is destroyed. One burst of requests can therefore leave a service process holding 16 server connections for the rest of its life, although one would do. After a long quiet spell, the next request also gets a connection that has sat unused the whole time and may have been cut off meanwhile.

Connections to PostgreSQL that have been idle for five minutes should be closed no later than the start of the next storage operation, not reused. SQLite storage, in a file or in memory, should keep its connections as it does today.

The pool only grows. `take()` opens a connection when `idle_` is empty and `open_` is below `max_`, and `giveBack()` puts every healthy connection back into `idle_`. The only way to lower `open_` for a connection that was successfully opened is the `healthy()` check in `giveBack()`, which runs at the end of a lease. Nothing looks at how long a connection has been sitting in `idle_`, so the peak number of simultaneous operations becomes the permanent number of open connections.

For PostgreSQL that matters more than for SQLite. `openStorage` allows `kConnections`, which is 16, per storage, and a PostgreSQL database is meant to be shared by several service processes, so each of them can hold its own peak. The second effect is staleness: a server restart or a network device that drops silent connections probably goes unnoticed until a statement runs. The operation that picked up such a connection then fails, and only afterwards does `giveBack()` discard it.

The pool already has a useful property: it takes from the back of `idle_` and returns to the back. Light traffic therefore keeps reusing the same recent connection, while the surplus ones stay untouched near the front. If each idle connection carries the time it was returned, those times never decrease from front to back, because they are read from a steady clock under the mutex. The expired connections are then always a prefix of the vector, and the first fresh one marks where to stop.

I want the expiry to happen inside `take()`, not on a background thread. A timer thread would close connections even in a completely silent process, but it needs its own shutdown and a wakeup schedule, which is a lot for this pool. Every lease goes through `take()`, so checking there guarantees that an expired connection is not handed out. The price is that a process that receives no requests at all keeps its idle connections until the next one arrives, and I accept that.

Another option is to probe a connection with a trivial statement before handing it out. That would add a round trip to every operation, would need a new statement, and would do nothing about the surplus connections. Calling `healthy()` in `take()` is cheaper, but it probably reports only what the connection has already noticed, so a silently dropped one could still pass. An age limit covers both problems without touching the connection interface.

The check belongs after the wait, not before it. The predicate holds when something is idle or when `open_ < max_`. If every idle connection turns out to be expired, dropping them lowers `open_` by the same number, so there is room to open a new one and the code below the wait still has a valid path. For the same reason no extra `notify_one()` is needed: each dropped connection turns one idle connection into one free slot, so the capacity that waiters compete for does not change.

Closing a PostgreSQL connection probably involves the network, so it should not happen while the mutex is held. I declare the vector that receives the expired connections before the lock, so on the reuse path it is destroyed after the lock is released. On the path that opens a new connection I clear it explicitly after `lock.unlock()` and before `connect_()`, so this thread does not hold the old server connections open while it asks for another. Another thread can still use a freed slot slightly before the old connection is really closed. The same small overlap exists today when `giveBack()` discards a broken connection.

Take a burst that leaves 16 connections in `idle_`, followed by one request per minute. Under the present code `open_` stays at 16, and each request reuses the one at the back while the other 15 sit there indefinitely. With the limit, the first request that comes at least five minutes after the burst finds those 15 expired and the back one a minute old. It closes the 15, `open_` drops to 1, and the request reuses the recent connection.

Now take three idle connections and an hour without requests. Today the next operation receives the one at the back, an hour old, whatever has happened to it. With the limit all three expire, `open_` goes from 3 to 0, and the operation claims a slot and connects anew. That request pays for a connect, which is the trade I want. If the server is down, `connect_()` throws and the existing catch block gives the slot back.

In-memory SQLite must never expire its connection. Each ":memory:" connection is a database of its own, so closing the only one would lose every board. A file database gains little from the limit either, since its connections use no server's slots. The limit is therefore an optional argument of `Pool` and `SqlStorage`. `makeSqlStorage` keeps its signature and passes `std::nullopt`, and only the PostgreSQL branch of `openStorage` constructs the storage with a limit. Without a limit the pool does not even read the clock when it takes a connection.

Five minutes is a judgement. It is long enough that ordinary gaps between requests do not cause reconnects, and short enough to clear a burst soon and to stay under many common idle timeouts. The comparison keeps a connection while its idle time is strictly less than the limit, so one that has been idle for exactly five minutes is closed. I keep it as a constant beside `kConnections`, because nothing suggests yet that anyone needs to tune it.

A test can pin the unlimited case through `makeSqlStorage` with a factory that counts its calls: sequential operations on healthy connections should leave the count at one. The expiry itself is harder to reach, because the limit is set only for a PostgreSQL URL and is measured with the real steady clock. Checking it means watching the server's connection count after a burst, a pause and one more request. The two comments that describe the pool and `open_` also need to mention expiry, since a broken connection is no longer the only kind that gets dropped.

@@ -1,6 +1,10 @@
 // The board storage: the same statements and steps on every SQL backend.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "board/detail/sql.h"
 
@@ -55,9 +59,15 @@
 
 // Hands out at most max_ connections, opening them on demand and reusing idle ones. max_ has to be
 // at least 1, or take() waits forever.
+// With an idle limit, a connection that has been idle that long is closed by the next take() and
+// not handed out again. There is no timer, so a pool that nobody uses keeps what it has. Without
+// a limit, idle connections stay open as long as the pool.
 class Pool {
 public:
-    Pool(ConnectionFactory connect, std::size_t max) : connect_(std::move(connect)), max_(max) {}
+    using Clock = std::chrono::steady_clock;
+
+    Pool(ConnectionFactory connect, std::size_t max, std::optional<Clock::duration> idleLimit)
+        : connect_(std::move(connect)), max_(max), idleLimit_(idleLimit) {}
 
     // A connection for the duration of one operation; broken ones are dropped, not returned.
     class Lease {
@@ -73,12 +83,19 @@
     };
 
     Lease take() {
+        // Declared before the lock, so it is destroyed after it: closing a connection can take a
+        // while and must not hold up other threads.
+        std::vector<Idle> expired;
         std::unique_lock lock(mutex_);
         // Wakes for an idle connection or for room to open one, the two things giveBack can
         // provide.
         cv_.wait(lock, [&] { return !idle_.empty() || open_ < max_; });
+        // If this empties idle_, it has also made room below max_, so one of the two ways below
+        // is still open.
+        expired = removeExpired();
         if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
+            // The one used last; the surplus of a busy time stays at the front and expires.
+            auto c = std::move(idle_.back().connection);
             idle_.pop_back();
             return Lease(*this, std::move(c));
         }
@@ -87,6 +104,8 @@
         // threads at once.
         ++open_;
         lock.unlock();
+        // Closes the old connections before the database is asked for a new one.
+        expired.clear();
         try {
             return Lease(*this, connect_());
         } catch (...) {
@@ -100,10 +119,31 @@
     }
 
 private:
+    struct Idle {
+        std::unique_ptr<SqlConnection> connection;
+        Clock::time_point since;  // when it was given back
+    };
+
+    // Takes the connections that reached the idle limit out of the pool, for the caller to close.
+    // Called with the mutex held. Each one leaves a free slot in place of an idle connection, so
+    // waiters gain nothing new and need no wake-up.
+    std::vector<Idle> removeExpired() {
+        std::vector<Idle> expired;
+        if (!idleLimit_) return expired;
+        auto now = Clock::now();
+        // Connections come and go at the back, so the ones idle longest are at the front.
+        auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                                  [&](const Idle& i) { return now - i.since < *idleLimit_; });
+        expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+        idle_.erase(idle_.begin(), fresh);
+        open_ -= expired.size();
+        return expired;
+    }
+
     void giveBack(std::unique_ptr<SqlConnection> c) {
         std::lock_guard lock(mutex_);
         if (c && c->healthy()) {
-            idle_.push_back(std::move(c));
+            idle_.push_back(Idle{std::move(c), Clock::now()});
         } else {
             --open_;
         }
@@ -112,11 +152,12 @@
 
     ConnectionFactory connect_;
     std::size_t max_;
+    std::optional<Clock::duration> idleLimit_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<std::unique_ptr<SqlConnection>> idle_;
-    // Connections leased, idle or being opened; dropping a broken one lowers it and so makes room
-    // for a replacement.
+    std::vector<Idle> idle_;  // in the order they were given back, the latest last
+    // Connections leased, idle or being opened; dropping a broken or expired one lowers it and so
+    // makes room for a replacement.
     std::size_t open_ = 0;
 };
 
@@ -144,7 +185,8 @@
 
 class SqlStorage final : public Storage {
 public:
-    SqlStorage(ConnectionFactory connect, std::size_t max) : pool_(std::move(connect), max) {
+    SqlStorage(ConnectionFactory connect, std::size_t max, std::optional<Pool::Clock::duration> idleLimit)
+        : pool_(std::move(connect), max, idleLimit) {
         pool_.take();  // connects once now, so that a bad database fails at open
     }
 
@@ -227,7 +269,8 @@
 }  // namespace
 
 std::unique_ptr<Storage> makeSqlStorage(ConnectionFactory connect, std::size_t maxConnections) {
-    return std::make_unique<SqlStorage>(std::move(connect), maxConnections);
+    // No idle limit: closing the only connection of a ":memory:" database would lose its boards.
+    return std::make_unique<SqlStorage>(std::move(connect), maxConnections, std::nullopt);
 }
 
 }  // namespace board::detail
@@ -236,8 +279,11 @@
 
 std::unique_ptr<Storage> openStorage(const std::string& db) {
     constexpr std::size_t kConnections = 16;
+    // A PostgreSQL server has a limited number of connections for all its clients, and one that
+    // was silent for long may have been cut off on the way.
+    constexpr std::chrono::minutes kPostgresIdleLimit{5};
     if (db.starts_with("postgresql://") || db.starts_with("postgres://"))
-        return detail::makeSqlStorage(detail::postgresConnections(db), kConnections);
+        return std::make_unique<detail::SqlStorage>(detail::postgresConnections(db), kConnections, kPostgresIdleLimit);
     // Each ":memory:" connection is a database of its own, so a second one would see no boards.
     // With a single connection, an operation that took another while holding a lease would wait
     // forever.
